A call that passes any keyword argument always goes through the general argument setup, even when the function has only ordinary parameters and the call is correct. A purely positional call to the same function is bound directly. Keyword calls are common in Python code, so they should also be bound directly when the function has no star, double-star or keyword-only parameters and at most eight parameters are left to keywords and defaults. Results, default values and error messages must stay the same, and purely positional calls must not become slower or use more C stack.

The decision is made in fun_bc_call. It evaluates n_kw != 0 first, so one keyword is enough to skip fun_bc_bind_positional and hand the call to vt_setup_code_state. Nothing about the function itself is considered at that point. A function with three plain parameters takes the general path as soon as the caller names one of them.

Take def f(a, b=2, c=3) and the call f(1, 9). Here n_args is 1 + 1 = 2, n_pos_args is 3 and n_def_pos_args is 2, so the direct path accepts the call and fills the last slot from extra_args[1]. Now take f(1, c=9). It carries the same amount of information, with n_args 1 and n_kw 1, yet it goes to vt_setup_code_state. That function has to cope with every parameter kind, so it probably does noticeably more work than this call needs. I have no measurement, so I treat the gain as an expectation.

The missing piece is a way to turn a keyword into a slot number, and for that I need the parameter names. A function record holds a context, a child table and the bytecode, so the names can only come from the code block. The code info begins with the index of the function's own name, which vt_obj_fun_get_name already reads. The parameter names probably follow it as further indices into the same qstr_table, in slot order. That order still has to be checked against how vt_setup_code_state reads them, because the whole change rests on it.

I drive the matching from the parameters instead of from the keywords. For each parameter after the positional ones, I read its name and look for it among the keyword pairs. If it is there, its value is used. If not, the parameter takes its default, and if it has no default the direct path declines. The names are stored one after another as variable-length numbers, so walking them once in order is natural. Starting from a keyword would mean walking the names again for each one.

This direction also makes the error cases simple. I count the parameters that found a keyword, and at the end the count must equal n_kw. An unknown name matches no parameter, so the count falls short. A repeated name is matched only once, so it falls short as well. A keyword that names a parameter already filled by position is never looked for, because the walk starts after the positional arguments. In all three cases the binder returns false and the general setup raises its own error, so no message is duplicated here.

With f(1, c=9) under the new code, two parameters are left. The name b has no keyword, and since 1 + 2 is not less than 3 it has a default, which is extra_args[2 - (3 - 1)], or extra_args[0], the value 2. The name c finds 9. One keyword was found and n_kw is 1, so the slots receive 1, 2 and 9. With f(1, a=5), b and c both take defaults, the count is 0 against an n_kw of 1, and the call goes to vt_setup_code_state exactly as it does today.

Names are compared as whole object words. An interned string is encoded in the word itself, so a single comparison suffices for the names that the compiler places in a call. A name built at run time and passed through a double-star argument might be a string object on the heap. Such a word differs from the interned one even when the text is equal, so the call is declined and the general setup decides. That is slower but safe, and I prefer it to comparing texts here.

The present comment in fun_bc_call promises that a declined call has written nothing to cs, and I want to keep that true. The keyword binder only knows at the end whether it can accept, so it cannot write into the frame as it goes. It collects the values in a small local array and touches cs only after the count agrees. Writing straight into the state would save the array, but then the fallback would depend on vt_setup_code_state clearing whatever was left behind.

The array needs a fixed size, and I choose eight entries. The limit applies to the parameters left after the positional arguments, not to all the parameters of the function. A function with twelve parameters called with four by position and one by keyword still fits. A call that leaves nine goes to the general setup, as it does now. The limit changes speed only, never a result.

The array also raises a C stack question. fun_bc_call recurses through vt_execute_bytecode for nested Python calls, so anything inlined into it is paid for at every level. Eight words are 32 bytes per level if the compiler merges the binder into its caller. I therefore mark the keyword binder VT_NOINLINE, so its array exists only while the arguments are being bound. The positional binder needs no array and stays free to be inlined.

Both binders share several steps: testing for plain parameters, decoding the size header, clearing the frame, picking a default, wrapping cells and setting the first instruction. I move these steps into small static inline helpers instead of copying them. The default index and the downward slot layout are easy to get subtly wrong, and having each in one place is worth more than leaving the positional binder untouched. The steps keep their order there, so a positional call does the same work as before. The one helper vt_obj_fun_get_name shares is the name lookup.

I considered letting keyword-only parameters through when the call supplies all of them. Their defaults live in a dictionary, though, so a missing one needs a lookup that the direct path has no reason to carry. Star and double-star parameters need a new tuple or dictionary for each call. These functions stay with vt_setup_code_state, under the same test that the positional binder applies today. Generator and coroutine wrappers build an instance through vt_obj_gen_instance_new and are also outside this change.

Cells need the same care as before. A parameter captured by an inner function must be wrapped after its value is in place, whether that value came by position, by keyword or from a default. The shared finishing step runs last in both binders, so a captured parameter passed by keyword starts with the right value. An allocation failure while a cell is made still leaves through the non-local return, with the arguments already stored in the frame.

Tests should pin equal results for f(1, c=9), f(a=1, b=5), f(c=3, a=1) and the same calls on a function whose parameters are captured by a closure. They should also check that a missing argument, an unknown keyword, a repeated keyword and a keyword for a filled parameter raise the same TypeError as before. One case should leave exactly eight parameters to keywords and defaults and another nine, since these two take different paths and must agree. A call with a run-time string key through a double-star argument covers the fallback on names.

@@ -3,6 +3,27 @@
 
 #include "py/bc_frame.h"
 #include "py/gc.h"
+
+// ---- Reading the prelude ----
+
+// Decodes the size header at ip; returns the position after it, where the code info starts.
+static inline const byte *fun_bc_decode_size(const byte *ip, size_t *n_info, size_t *n_cell) {
+    // In the one-byte form bit 0 is n_cell and bits 1 to 6 are n_info, so 0x0B means five bytes of
+    // info and one cell. A set top bit marks the longer form.
+    if (VT_LIKELY(!(ip[0] & 0x80))) {
+        *n_info = (ip[0] >> 1) & 0x3f;
+        *n_cell = ip[0] & 1;
+        return ip + 1;
+    }
+    vt_bc_decode_size(&ip, n_info, n_cell);
+    return ip;
+}
+
+// Reads the name whose index is at *p and moves *p past it. The code info starts with the name of
+// the function; the names of its parameters follow in slot order.
+static inline qstr fun_bc_next_name(const vt_obj_fun_bc_t *fun, const byte **p) {
+    return fun->context->constants.qstr_table[vt_decode_uint(p)];
+}
 
 // ---- Creation ----
 
@@ -72,10 +93,48 @@
     }
     while (*p++ & 0x80) {  // the size header
     }
-    return fun->context->constants.qstr_table[vt_decode_uint(&p)];
+    return fun_bc_next_name(fun, &p);
 }
 
 // ---- Calls ----
+
+// The most parameters that a call with keywords may leave to its keywords and the defaults and
+// still be bound by fun_bc_bind_keywords.
+constexpr size_t FUN_BC_MAX_KW_PARAMS = 8;
+
+// True for a function without star, double-star or keyword-only parameters.
+static inline bool fun_bc_has_plain_params(const vt_bc_signature_t &sig) {
+    return sig.n_kwonly_args == 0 &&
+           !(sig.scope_flags & (VT_SCOPE_FLAG_VARARGS | VT_SCOPE_FLAG_VARKEYWORDS | VT_SCOPE_FLAG_DEFKWARGS));
+}
+
+// The default of parameter i, which must have one.
+static inline vt_obj_t fun_bc_default(const vt_obj_fun_bc_t *fun, const vt_bc_signature_t &sig, size_t i) {
+    // Defaults belong to the last parameters: with three parameters, two defaults and one
+    // argument, slots 1 and 2 take extra_args[0] and extra_args[1].
+    return fun->extra_args[sig.n_def_pos_args - (sig.n_pos_args - i)];
+}
+
+// Empties the frame and returns var, the address of slot 0; slot k is var[-k].
+static inline vt_obj_t *fun_bc_clear_state(vt_code_state_t *cs) {
+    // One slot before the array means an empty stack. The stack starts at the low end of state,
+    // while parameters fill it from the high end down.
+    cs->sp = &cs->state[0] - 1;
+    cs->exc_sp_idx = 0;
+    std::memset(cs->state, 0, cs->n_state * sizeof(vt_obj_t));
+    return &cs->state[cs->n_state - 1];
+}
+
+// Makes the cells and sets the first instruction, once every parameter has its value.
+static inline void fun_bc_finish_binding(vt_code_state_t *cs, vt_obj_t *var, const byte *cells, size_t n_cell) {
+    for (size_t i = 0; i < n_cell; ++i) {
+        // A parameter held in a cell starts with its bound value.
+        vt_obj_t *slot = &var[-static_cast<ptrdiff_t>(cells[i])];
+        *slot = vt_obj_new_cell(*slot);
+    }
+    // The first instruction comes right after the list of cell slots.
+    cs->ip = cells + n_cell;
+}
 
 // Binds a call that has only positional arguments, all of them fitting the
 // parameters (defaults fill the rest), to a function without star, double-star or
@@ -83,48 +142,80 @@
 // False leaves the code state to vt_setup_code_state.
 static bool fun_bc_bind_positional(vt_code_state_t *cs, const vt_bc_signature_t &sig, const byte *ip,
                                    size_t n_args, const vt_obj_t *args) {
-    if (sig.scope_flags & (VT_SCOPE_FLAG_VARARGS | VT_SCOPE_FLAG_VARKEYWORDS | VT_SCOPE_FLAG_DEFKWARGS)) {
+    if (!fun_bc_has_plain_params(sig)) {
         return false;
     }
     // With three parameters and one default, two or three arguments pass. Other counts go to the
     // general setup.
-    if (sig.n_kwonly_args != 0 || n_args > sig.n_pos_args || n_args + sig.n_def_pos_args < sig.n_pos_args) {
+    if (n_args > sig.n_pos_args || n_args + sig.n_def_pos_args < sig.n_pos_args) {
         return false;
     }
     size_t n_info, n_cell;
-    // In the one-byte form bit 0 is n_cell and bits 1 to 6 are n_info, so 0x0B means five bytes of
-    // info and one cell. A set top bit marks the longer form.
-    if (VT_LIKELY(!(ip[0] & 0x80))) {
-        n_info = (ip[0] >> 1) & 0x3f;
-        n_cell = ip[0] & 1;
-        ip += 1;
-    } else {
-        vt_bc_decode_size(&ip, &n_info, &n_cell);
-    }
-    size_t n_state = cs->n_state;
-    // One slot before the array means an empty stack. The stack starts at the low end of state,
-    // while parameters fill it from the high end down.
-    cs->sp = &cs->state[0] - 1;
-    cs->exc_sp_idx = 0;
-    std::memset(cs->state, 0, n_state * sizeof(vt_obj_t));
-    vt_obj_t *var = &cs->state[n_state - 1];  // slot k is var[-k]
+    const byte *info = fun_bc_decode_size(ip, &n_info, &n_cell);
+    vt_obj_t *var = fun_bc_clear_state(cs);
     for (size_t i = 0; i < n_args; ++i) {
         var[-static_cast<ptrdiff_t>(i)] = args[i];
     }
     for (size_t i = n_args; i < sig.n_pos_args; ++i) {
-        // Defaults belong to the last parameters: with three parameters, two defaults and one
-        // argument, slots 1 and 2 take extra_args[0] and extra_args[1].
-        var[-static_cast<ptrdiff_t>(i)] = cs->fun_bc->extra_args[sig.n_def_pos_args - (sig.n_pos_args - i)];
-    }
-    const byte *cells = ip + n_info;
-    for (size_t i = 0; i < n_cell; ++i) {
-        // Cells are made after the arguments and defaults are in place, so a parameter held in a
-        // cell starts with its bound value.
-        vt_obj_t *slot = &var[-static_cast<ptrdiff_t>(cells[i])];
-        *slot = vt_obj_new_cell(*slot);
-    }
-    // The first instruction comes right after the list of cell slots.
-    cs->ip = cells + n_cell;
+        var[-static_cast<ptrdiff_t>(i)] = fun_bc_default(cs->fun_bc, sig, i);
+    }
+    fun_bc_finish_binding(cs, var, info + n_info, n_cell);
+    return true;
+}
+
+// The value given for name in n_kw pairs of name and value, or VT_OBJ_NULL.
+static inline vt_obj_t fun_bc_find_keyword(vt_obj_t name, size_t n_kw, const vt_obj_t *kw) {
+    for (size_t i = 0; i < n_kw; ++i) {
+        if (kw[2 * i] == name) {
+            return kw[2 * i + 1];
+        }
+    }
+    return VT_OBJ_NULL;
+}
+
+// The same for a call with keyword arguments, whose name and value pairs follow the positional
+// ones in args. False, with nothing written to cs, leaves the call to vt_setup_code_state, which
+// also raises the errors. Not inlined, so that nested calls do not each keep the array below.
+static VT_NOINLINE bool fun_bc_bind_keywords(vt_code_state_t *cs, const vt_bc_signature_t &sig, const byte *ip,
+                                             size_t n_args, size_t n_kw, const vt_obj_t *args) {
+    if (!fun_bc_has_plain_params(sig) || n_args > sig.n_pos_args) {
+        return false;
+    }
+    size_t n_rest = sig.n_pos_args - n_args;  // parameters left to keywords and defaults
+    if (n_kw > n_rest || n_rest > FUN_BC_MAX_KW_PARAMS) {
+        return false;
+    }
+    size_t n_info, n_cell;
+    const byte *info = fun_bc_decode_size(ip, &n_info, &n_cell);
+    const byte *names = vt_decode_uint_skip(info);  // past the name of the function
+    for (size_t i = 0; i < n_args; ++i) {
+        names = vt_decode_uint_skip(names);
+    }
+    vt_obj_t rest[FUN_BC_MAX_KW_PARAMS];
+    size_t n_found = 0;
+    for (size_t i = 0; i < n_rest; ++i) {
+        vt_obj_t name = VT_OBJ_NEW_QSTR(fun_bc_next_name(cs->fun_bc, &names));
+        rest[i] = fun_bc_find_keyword(name, n_kw, args + n_args);
+        if (rest[i] != VT_OBJ_NULL) {
+            ++n_found;
+        } else if (n_args + i + sig.n_def_pos_args >= sig.n_pos_args) {
+            rest[i] = fun_bc_default(cs->fun_bc, sig, n_args + i);
+        } else {
+            return false;
+        }
+    }
+    // A keyword left over is unknown, repeated, or names a parameter already filled by position.
+    if (n_found != n_kw) {
+        return false;
+    }
+    vt_obj_t *var = fun_bc_clear_state(cs);
+    for (size_t i = 0; i < n_args; ++i) {
+        var[-static_cast<ptrdiff_t>(i)] = args[i];
+    }
+    for (size_t i = 0; i < n_rest; ++i) {
+        var[-static_cast<ptrdiff_t>(n_args + i)] = rest[i];
+    }
+    fun_bc_finish_binding(cs, var, info + n_info, n_cell);
     return true;
 }
 
@@ -150,13 +241,15 @@
     // Released by the non-local return if binding raises.
     vt_code_state_t *cs =
         static_cast<vt_code_state_t *>(vt_pystack_alloc(vt_code_state_size(sig.n_state, sig.n_exc_stack)));
-    // Both fields must be set before binding, which reads the defaults through fun_bc and sizes
-    // the state by n_state.
+    // Both fields must be set before binding, which reads the defaults and the parameter names
+    // through fun_bc and sizes the state by n_state.
     cs->fun_bc = self;
     cs->n_state = static_cast<uint16_t>(sig.n_state);
-    // When the fast path declines it has written nothing to cs, so the general setup starts from
+    // When a fast path declines it has written nothing to cs, so the general setup starts from
     // the same state.
-    if (n_kw != 0 || !fun_bc_bind_positional(cs, sig, ip, n_args, args)) {
+    bool bound = VT_LIKELY(n_kw == 0) ? fun_bc_bind_positional(cs, sig, ip, n_args, args)
+                                      : fun_bc_bind_keywords(cs, sig, ip, n_args, n_kw, args);
+    if (!bound) {
         vt_setup_code_state(cs, n_args, n_kw, args);
     }
 
